Lists in command help texts get lost in the manual pages. When a long description or a flag's usage text puts "- ", "* " or numbered items such as "1. " on consecutive lines, the page carries them as ordinary text lines, and the formatter fills unindented ones into a single running paragraph. Readers then cannot tell where one item ends and the next begins.

Such items should appear as real list items with a hanging indent, nested ones indented further, and those in a flag's usage should stay under that flag. Pages for texts without list items must come out exactly as they do now.

Paragraphs knows one kind of structure, the blank line. It trims each line on the right, escapes it with RoffText, and appends it to current with a newline in between. A blank line closes the paragraph, and the results are joined with .PP. That suits prose, because roff fills consecutive text lines into one paragraph and a source line break carries no meaning there.

It does not suit lists. Take a long description of "Checks:\n- image\n- quota". The present code returns those three lines unchanged, since none is blank and none needs escaping. In fill mode the formatter then sets them as "Checks: - image - quota" on one output line. The author's line breaks were the only thing that separated the items, and they are gone.

The man macros have a request for this, .IP with a tag and an indentation. For the same text the long description should become ".PP\nChecks:\n.IP \(bu 2\nimage\n.IP \(bu 2\nquota". Each item then starts its own paragraph with a bullet, and wrapped lines align with the item's text rather than with the bullet.

One alternative is to turn filling off with .nf around such lines, which would need less parsing. However, item text in an unfilled block does not wrap to the reader's terminal width, and continuation lines get no hanging indent. Another is a .br before each item, which keeps the breaks but also loses the hanging indent. Recognising items and using .IP costs more code, but it gives what a manual page reader expects.

I split the work in two. SplitParagraphs reads the text and returns Paragraph values, each holding its opening request, its escaped text and its list level, with level 0 for prose. Paragraphs then renders them for a given Place. Reading and rendering have different concerns, since markers and indentation matter only while reading, and margins matter only while writing.

The marker rule has to be narrow, because these are help texts and not a markup language. ListMarker accepts "-" or "*", or one or two digits followed by "." or ")", and in each case a space must come next. So "--force" at the start of a line is not an item, and neither is a line that opens with "2024. ". A lone "-" does not count either, because the line has already been trimmed on the right and nothing follows the dash.

Numbers need one more precaution. A sentence can wrap so that a line happens to begin with "2. ", and turning that into an item would break up prose. While a prose paragraph is open, I therefore let a number start a list only if it is 1. After a blank line or inside a list any accepted number works, so "1. build\n2. push" gives two items tagged "1." and "2.". Bullets may follow prose directly, because an introduction such as "Checks:" with the list right below it is the common layout.

An item goes on until a blank line or the next item. Continuation lines are often indented to line up with the item's text, and leading spaces in roff input force a break and show up as spaces. I strip the leading spaces and tabs from those lines so that they fill with the rest of the item. Prose lines keep their leading white space, because the present code passes it to RoffText and I do not want to change such pages.

Nesting comes from the indentation of the markers. A stack of indents is popped down to the marker's column and pushed when the marker is deeper, and its size is the level. For "- a\n  - b\n- c" the levels are 1, 2 and 1. The renderer opens .RS before b and closes it with .RE before c. Without this, an indented sub-item would end up flush with its parent, which would lose structure that the source expresses. Blank lines between items do not clear the stack, whereas a new prose paragraph does.

The place of the text matters because .IP measures its indentation from the current left margin. In a section that is right for the outermost items. In FlagList the usage is the body of a tagged paragraph, so a bare .IP would put the items at the margin of the flag name, detached from the usage. For Place::kTagged, level 1 therefore already gets an .RS, which shifts the margin by the prevailing indent.

A usage of "Output format:\n- json\n- text" today gives the same three lines back, which run together under the flag. With Place::kTagged it gives "Output format:\n.RS\n.IP \(bu 2\njson\n.IP \(bu 2\ntext\n.RE". The loop after the last paragraph closes whatever .RS is still open, so the next flag starts from the ordinary margin. UsageEntries appends the default to the usage text, so a default on a usage that ends in a list probably lands in the last item, as it does in the last line today.

The description needs care at the seam between short_desc and long_desc. ManPage puts "\n.PP\n" between them by hand, and a long description that opens with a list would then get .PP directly followed by .IP, an empty paragraph. With Place::kFollowing the first paragraph brings its own request, either .PP or .IP, and ManPage adds only the newline. For prose the result is the same string as before, and this also holds when short_desc is empty.

Prose output has to stay byte for byte the same, because man_test.cc compares the whole page of one command. For level 0 paragraphs the renderer writes the text, a newline, ".PP", a newline and the next text, which is the present joining. A paragraph whose text is empty after escaping is still skipped, because finish tests text just as the present code tests current. The one thing to check is that none of the test tree's help texts has a line that opens with a marker.

New tests should pin the two examples above in full, including the closing .RE under a flag. They should also cover a nested list that returns to the outer level, a long description that starts with an item, and a continuation line with leading spaces. Two negative cases matter as much: a prose line that wraps onto "2. " and a line beginning with "--force" must both stay in their paragraph. An item such as "- .config" should show that RoffText still protects a leading dot once the marker is removed.

@@ -14,30 +14,95 @@
 namespace nimbo::docgen {
 namespace {
 
-// Paragraphs separated by blank lines, each as roff text, joined by .PP requests.
-std::string Paragraphs(std::string_view text) {
-  std::vector<std::string> paragraphs;
-  std::string current;
+// A paragraph or list item of a help text.
+struct Paragraph {
+  std::string request = ".PP";  // the request that opens it
+  std::string text;             // its lines as roff text
+  std::size_t level = 0;        // 1 for an item of an outermost list, 0 for prose
+};
+
+// Where a help text goes on the page.
+enum class Place {
+  kSection,    // first in a section, where opening prose needs no request
+  kFollowing,  // after other text of the section
+  kTagged,     // the body of a .TP paragraph, under which its list items stay
+};
+
+// The marker of a line that opens a list item: "-" or "*", or one or two digits with "." or
+// ")", each before a space. Empty for any other line.
+std::string_view ListMarker(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits > 2 || digits == line.size()) return {};
+  const char last = line[digits];
+  const bool marks = digits == 0 ? last == '-' || last == '*' : last == '.' || last == ')';
+  if (!marks || digits + 1 == line.size() || line[digits + 1] != ' ') return {};
+  return line.substr(0, digits + 1);
+}
+
+// The paragraphs and list items of `text`. A blank line ends either, a marker starts an item,
+// and a marker indented deeper than the item before it starts a nested list.
+std::vector<Paragraph> SplitParagraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
+  std::vector<std::size_t> indents;  // of the markers of the open lists, outermost first
+  Paragraph current;
+  const auto finish = [&] {
+    if (!current.text.empty()) paragraphs.push_back(std::move(current));
+    current = Paragraph();
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (cli::TrimRightSpace(std::string(line)).empty()) {
-      if (!current.empty()) paragraphs.push_back(std::move(current));
-      current.clear();
+    const std::string line = cli::TrimRightSpace(text.substr(start, end - start));
+    if (line.empty()) {
+      finish();
     } else {
-      if (!current.empty()) current += '\n';
-      current += RoffText(cli::TrimRightSpace(std::string(line)));
+      const std::size_t indent = line.find_first_not_of(" \t");
+      std::string_view content = std::string_view(line).substr(indent);
+      const std::string_view marker = ListMarker(content);
+      // Prose may wrap before a number, so there only a 1 starts a numbered list.
+      const bool in_prose = current.level == 0 && !current.text.empty();
+      if (!marker.empty() &&
+          (!in_prose || marker.size() == 1 || marker == "1." || marker == "1)")) {
+        finish();
+        while (!indents.empty() && indents.back() > indent) indents.pop_back();
+        if (indents.empty() || indents.back() < indent) indents.push_back(indent);
+        current.level = indents.size();
+        current.request = marker.size() == 1 ? ".IP \\(bu 2" : fmt::format(".IP {} 4", marker);
+        content.remove_prefix(marker.size());
+        content.remove_prefix(content.find_first_not_of(" \t"));
+      } else if (current.level == 0) {
+        indents.clear();
+        content = line;
+      }
+      if (!current.text.empty()) current.text += '\n';
+      current.text += RoffText(content);
     }
     start = end + 1;
   }
-  if (!current.empty()) paragraphs.push_back(std::move(current));
-  std::string out;
-  for (const std::string& paragraph : paragraphs) {
-    if (!out.empty()) out += "\n.PP\n";
-    out += paragraph;
-  }
+  finish();
+  return paragraphs;
+}
+
+// A help text as roff text for `place`: prose paragraphs opened by .PP requests, list items by
+// .IP requests, with .RS and .RE around the lists that need a margin of their own.
+std::string Paragraphs(std::string_view text, Place place) {
+  std::string out;
+  std::size_t depth = 0;  // the .RS requests still open
+  for (const Paragraph& paragraph : SplitParagraphs(text)) {
+    std::size_t wanted = paragraph.level;
+    if (wanted > 0 && place != Place::kTagged) --wanted;
+    const bool first = out.empty();
+    if (!first) out += '\n';
+    for (; depth < wanted; ++depth) out += ".RS\n";
+    for (; depth > wanted; --depth) out += ".RE\n";
+    if (!first || paragraph.level > 0 || place == Place::kFollowing) {
+      out += paragraph.request + "\n";
+    }
+    out += paragraph.text;
+  }
+  for (; depth > 0; --depth) out += "\n.RE";
   return out;
 }
 
@@ -49,7 +114,7 @@
     if (!flag.shorthand.empty()) out += "\\fB" + RoffCode("-" + flag.shorthand) + "\\fR, ";
     out += "\\fB" + RoffCode("--" + flag.name) + "\\fR";
     if (!flag.value.empty()) out += "\\fI" + RoffCode(flag.value) + "\\fR";
-    out += "\n" + Paragraphs(flag.usage) + "\n";
+    out += "\n" + Paragraphs(flag.usage, Place::kTagged) + "\n";
   }
   return out;
 }
@@ -113,9 +178,9 @@
                       RoffText(cmd.Root().Name()));
   AddSection(page, "NAME", RoffCode(name) + " \\- " + RoffText(cmd.short_desc) + "\n");
   AddSection(page, "SYNOPSIS", Synopsis(cmd));
-  std::string description = Paragraphs(cmd.short_desc);
-  if (const std::string more = Paragraphs(cmd.long_desc); !more.empty()) {
-    description += "\n.PP\n" + more;
+  std::string description = Paragraphs(cmd.short_desc, Place::kSection);
+  if (const std::string more = Paragraphs(cmd.long_desc, Place::kFollowing); !more.empty()) {
+    description += "\n" + more;
   }
   AddSection(page, "DESCRIPTION", description + "\n");
 
